The table-driven tests of the Mao-Duan density model spend needless work on setup. The test of states beyond the range and the test of the validity range build a new model for each row. The validity test also builds a new reference water for each pure-water comparison, and the sodium chloride test at 25 C solves the 1 mol/kg state twice. Make these tests cheaper to run without losing any check. Results left over from one row must not satisfy the checks of the next, and a reused model must be shown to give the same density as a new one.

The cost I want to remove is in the setup of the table loops. Both the loop over states beyond the range and the loop over the validity range start each row with `MaoDuanSalinityModel model(c.flag)`, so they build and destroy as many models as the tables have rows. The header says that a model owns its reference water, so building one is probably much heavier than the arithmetic of a refused state. I have no measurement of this, but the number of constructions follows directly from the loops.

Two smaller repetitions have the same character. In the validity loop, a row with `c.m == 0` and `c.flag == 0` constructs its own `WagnerPruss water(kLiquid)` just to compare one volume. In the sodium chloride test, the loop already computes the density at 298.15 K, 1 bar and 1 mol/kg. After the loop the same state is solved again, only so that `model.Vphi` belongs to 1 mol/kg and not to the last row, 6 mol/kg.

The rows differ in water flag, salt and state, and none of these needs a new object. The salt is set through `setSystemType`, and the state goes in through `densityOf`. Only the flag is a constructor argument in these loops. I therefore keep two models for each table, one built with flag 0 and one with flag 1, and pick between them by row.

One model switched with `setWaterModelFlag` would save one more construction. I prefer the pair because each model then keeps the flag it was constructed with, exactly as in the present rows. It also keeps the switching of flags out of tests that are about ranges. Sharing the models across the whole test program would save more still, but it would tie separate tests together, and the model prints its refusal message only once per object. Sharing within one test is enough.

Reuse has one real danger, which is leftover results. A refused row is recognised by NaN, as the check `std::isnan(model.V)` shows. On a new model V starts at 0, so that check proves that the refusal wrote NaN. On a shared model the previous refused row could already have left NaN there, and the check would pass even if the current call wrote nothing. A faster test that proves less is not acceptable.

For that reason the shared pair hands out its model through `prepare`, which sets the salt, puts `density`, `V`, `specificVolume` and `Vphi` back to 0, and sets `errorflag` to the opposite of what the row expects. Zero is the initial value of these four fields in the header, so each row starts from the same results as with a new object. The errorflag rule is the one the validity loop already uses, 1 for an inside row and 0 for a refused one. The other loop expects a refusal first in every row and already sets 0.

Take the BaCl2 row at 350 K, 100 bar and 1.7 mol/kg. Today it gets a new model with flag 0, V equal to 0 and errorflag 0, and the call must refuse the state. With sharing, the row before it is SrCl2 at 350 K and 21 bar, also refused, so the flag 0 model arrives with V as NaN and errorflag 1. `prepare` brings V back to 0 and errorflag to 0 and selects BaCl2, so the refusal has to be written again for the row to pass.

For the sodium chloride test, the row with m = 1 computes 1036.307 kg/m3 within its tolerance and leaves `Vphi` at that state. Today the loop goes on to m = 6, and a fourth call on `model` returns to m = 1 before `Vphi` is compared with 16.6. Making the comparison inside the loop when `c.m` is 1 needs three calls on `model` instead of four. The expected value and the tolerance of 0.15 stay the same. The calls on `spiveyWater` do not disturb it, since that is another object.

The pure-water comparison can share one `WagnerPruss` declared before the loop, because `calculateFromTP` receives T and P each time. The tolerance of `1e-9 * rho` stays as it is. If a solve failed and kept the volume of an earlier row, the comparison would still fail, because the pure-water rows lie at clearly different states and so have different densities.

The present rows also prove, each of them, something that sharing alone would leave to the first row of each model, namely that a model gives the right answer on its very first calculation. Conversely, the shared loops now rely on a used model behaving like a new one. I want this stated in a test of its own. For each flag, one model goes through CaCl2 at 25 C and a refused state at 700 K and 604 bar, then returns to NaCl at 573.15 K, 1000 bar and 6 mol/kg. A second model computes only that last state, and the two must agree.

For the density I use the relative tolerance 1e-9, the same as in the pure-water comparison. `Vphi` probably comes from a difference of larger volumes, which magnifies rounding, so 1e-6 is the more honest bound there. That test builds four models, which is a small fixed cost beside one construction for every row of two tables.

I also end the validity table with an inside row for each flag at 298.15 K, 1 bar and 1 mol/kg. They run after all the refused rows, so a status that a refusal left behind in a shared model would show up there. Every existing row, expected value and tolerance remains, and only the test code changes. One visible side effect is that fewer refusal messages reach the standard error stream, because that message is printed once per object and there are now fewer objects.

@@ -22,6 +22,31 @@
 constexpr double kM = 0.018015268;  // kg/mol
 
 const DM_SystemType kSalts[] = {DM_NaCl, DM_LiCl, DM_CaCl2, DM_KCl, DM_MgCl2, DM_SrCl2, DM_BaCl2};
+
+// One model for each source of pure water, flag 0 (the reference model) and 1 (the Spivey
+// correlation), shared by the rows of a table: a model owns a reference water, too much to
+// build anew for every row.
+class SharedModels {
+public:
+  // The model of the flag, made ready for a row: the salt set, the results 0 as in a new model
+  // and errorflag the opposite of the one expected, so that nothing the row before left there
+  // (a NaN, a flag) passes for a result of this one.
+  MaoDuanSalinityModel& prepare(int flag, DM_SystemType salt, bool expectsDensity)
+  {
+    MaoDuanSalinityModel& model = flag == 1 ? spivey_ : reference_;
+    model.setSystemType(salt);
+    model.density = 0;
+    model.V = 0;
+    model.specificVolume = 0;
+    model.Vphi = 0;
+    model.errorflag = expectsDensity ? 1 : 0;
+    return model;
+  }
+
+private:
+  MaoDuanSalinityModel reference_{0};
+  MaoDuanSalinityModel spivey_{1};
+};
 
 }  // namespace
 
@@ -117,12 +142,13 @@
   };
   for (const Case& c : {Case{0, 997.047}, Case{1, 1036.307}, Case{6, 1194.053}}) {
     EXPECT_NEAR(densityOf(model, 298.15, 1, c.m), c.rho, 1e-6 * c.rho) << c.m;
+    if (c.m == 1) {
+      EXPECT_NEAR(model.Vphi, 16.6, 0.15);
+    }
     EXPECT_EQ(WaterEOS::calculate_Mao_Duan_density(298.15, 1, c.m),
               densityOf(spiveyWater, 298.15, 1, c.m))
         << c.m;
   }
-  densityOf(model, 298.15, 1, 1);
-  EXPECT_NEAR(model.Vphi, 16.6, 0.15);
 }
 
 // Flag 2 has no water: 0, and nothing changes. NaCl of the Spivey correlation keeps the
@@ -176,9 +202,9 @@
                         {"Spivey water, no dielectric constant", 1, 700, 100, 1},
                         {"virial terms at 647 K", 0, 647, 300, 1},
                         {"virial terms at 227 K, Spivey water", 1, 227, 100, 1}};
+  SharedModels models;
   for (const Case& c : cases) {
-    MaoDuanSalinityModel model(c.flag);
-    model.errorflag = 0;
+    MaoDuanSalinityModel& model = models.prepare(c.flag, DM_NaCl, false);
     EXPECT_TRUE(std::isnan(densityOf(model, c.T, c.P, c.m))) << c.what;
     EXPECT_EQ(model.errorflag, 1) << c.what;
     EXPECT_TRUE(std::isnan(model.V)) << c.what;
@@ -269,20 +295,22 @@
       {DM_SrCl2, 0, 290, 10, 1, false},
       {DM_SrCl2, 0, 350, 21, 1, false},
       {DM_BaCl2, 0, 350, 100, 1.7, false},
-  };
+      // the shared models after all the refusals
+      {DM_NaCl, 0, 298.15, 1, 1, true},
+      {DM_NaCl, 1, 298.15, 1, 1, true},
+  };
+  SharedModels models;
+  WagnerPruss water(kLiquid);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.salt << " flag " << c.flag << ", " << c.T << " K, "
                                     << c.P << " bar, " << c.m << " mol/kg");
-    MaoDuanSalinityModel model(c.flag);
-    model.setSystemType(c.salt);
-    model.errorflag = c.inside ? 1 : 0;
+    MaoDuanSalinityModel& model = models.prepare(c.flag, c.salt, c.inside);
     const double rho = densityOf(model, c.T, c.P, c.m);
     if (c.inside) {
       EXPECT_EQ(model.errorflag, 0);
       EXPECT_TRUE(std::isfinite(rho) && rho > 500 && rho < 1500) << rho;
       EXPECT_TRUE(std::isfinite(model.Vphi));
       if (c.m == 0 && c.flag == 0) {
-        WagnerPruss water(kLiquid);
         water.calculateFromTP(c.T, c.P, 0);
         EXPECT_NEAR(rho, kM / water.V, 1e-9 * rho);
       }
@@ -296,6 +324,24 @@
   }
 }
 
+// A model that has been through another salt and a refused state gives the density and Vphi of
+// a new one, with either source of water: the tables that share their models rest on it.
+TEST(MaoDuanSalinityModel, UsedModelGivesTheDensityOfANewOne)
+{
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    MaoDuanSalinityModel used(flag), unused(flag);
+    used.setSystemType(DM_CaCl2);
+    densityOf(used, 298.15, 1, 1);
+    densityOf(used, 700, 604, 1);  // beyond the range
+    used.setSystemType(DM_NaCl);
+    const double rho = densityOf(unused, 573.15, 1000, 6);
+    EXPECT_NEAR(densityOf(used, 573.15, 1000, 6), rho, 1e-9 * rho);
+    EXPECT_EQ(used.errorflag, 0);
+    EXPECT_NEAR(used.Vphi, unused.Vphi, 1e-6 * std::abs(unused.Vphi));
+  }
+}
+
 // The curve writers leave out the states without a density: beyond the end of the range
 // (NaCl: 1000 bar, 573.15 K) and a whole curve beyond it (600 K, where below the spinodal of
 // the IAPWS-95 liquid, 33.44 bar, the water model's gas made "brines" of 7 to 13 kg/m3).
